The mixed guest workload reports one number, the checksum that main returns. When that number is wrong, it does not say whether packed accesses, the entity switch, signed loads, 64-bit products, a division or the tree walk went wrong, nor roughly when.

Building with MIX_PARTS defined should leave separate checksums in guest memory for the initial data and for each of these kinds of work and the bit counts, split over successive stretches of the run. The returned checksum must stay the same either way, and a build without MIX_PARTS should do no extra work, so that timings stay comparable.

The loop in main folds the results of each round into `check`, a single 32-bit value. Bit counts are added, `signed_samples` is XORed in, and `arithmetic` is added on top. That is enough to tell whether a run is right. When it is wrong, though, the number says nothing about the cause, because these different operations have all been mixed together by then.

Some of the mixing happens even earlier. `arithmetic` XORs both halves of a 64-bit product, part of a signed product, and an unsigned and a signed quotient and remainder into one return value. `signed_samples` XORs the byte sum with the halfword sum. Splitting only at the level of main would therefore still leave signed and unsigned division, or byte and halfword loads, in one number.

A small input shows this. With `a` = 100 and `b` = 6, `ud` is 7, so `q` is 14, `r` is 2, and the unsigned part is 14 ^ 64 = 0x4E. `sd` is 1, so the signed part is 100, or 0x64. The wide product is 0x6402BC and the signed product is 0. The function returns 0x640296. If the signed quotient came out as 101, it would return 0x640297, and nothing in that value points at the signed division. With three separate values, the products stay at 0x6402BC, the unsigned part stays at 0x4E, and only the signed part moves to 0x65.

The XOR can also hide an error completely. In `signed_samples`, byte and halfword sums of 12 and 10 give 6, and so do sums of 10 and 12. Likewise, the same wrong bit in `q` and in `sq` cancels inside `arithmetic`. Later rounds may expose such a fault through the stored samples, but separate values record it where it occurs.

I keep the existing checksum exactly as it is and put the breakdown beside it. Something outside probably compares the returned value with an expected one, and changing how `check` is formed would invalidate that for no gain. In `arithmetic` I only name the three groups of terms before XORing them. XOR is associative, so the return value does not change.

The breakdown is available only when MIX_PARTS is defined. This is a benchmark, and folding every intermediate result costs loads, stores and additions that would shift its timings. Without the macro, `fold_setup`, `begin_round` and `fold_part` expand to `((void)0)` and their arguments are not evaluated. That is safe only if no argument has a side effect the program needs. The arguments I pass are plain values, except for `fold_entity` in `step_entity`, which only reads the entity.

Kinds of work alone are not enough, because faults spread. The second argument of `arithmetic` is `e->flags ^ (u32)e->x`, so a fault in the entity switch soon changes the division checksums too. `signed_samples` writes its own sums back into the sample arrays, so one bad sum affects later ones. I therefore need a notion of time as well, so that the earliest stretch with a difference can be examined first.

For that I divide the run into eight phases. `ROUNDS` is 4000, so a phase is 500 rounds, and round 1234 belongs to phase 2. `mix_parts` has one row per phase, and each row starts afresh instead of continuing the previous one. The phase length is rounded up, so changing `ROUNDS` to a number that is not a multiple of eight cannot index past the last row.

An alternative is to keep one running set of checksums and copy it into a trace at intervals. I prefer writing straight into the current row, since it needs no second array and no copying loop. A compiler may turn such a copy into a call to `memcpy`, and a guest program may well be linked without a C library. The same concern applies to clearing a row. Starting each sum at 1 avoids the all-zero fill that is commonly turned into `memset`, and it also makes leading zero results count, because they rotate the start value.

The fold itself is a rotate by one bit followed by an addition, the same kind of step main uses on `check`. For a given value it is reversible in the sum, and for a given sum it is reversible in the value. A single wrong value in a row therefore always changes that row's checksum. It also avoids multiplication, which matters when multiplication is one of the things under suspicion. From the start value 1, folding 0x64 gives 102, while folding 0x65 gives 103.

This fold depends on order, which matters for the bit counts. Main adds two calls of `count_bits` in one expression, and C does not specify which is evaluated first. If `count_bits` recorded its own result, two correct builds could produce different checksums. I store the sum in `bits` and fold that once, so the order is irrelevant. `tree_sum` does not have this problem, because its recursive call for the right child is a statement of its own, and I can record the result at every node.

The starting data needs its own checksum. If `setup` already produces a wrong entity or sample, most of the later rows will differ and suggest the wrong culprit. `mix_setup` covers the entity fields, both sample arrays, and the value and child indices of each tree node. Comparing it first separates bad initial data from a fault in the rounds. Entity fields are folded by `fold_entity`, which is also used after each step of the switch, so the narrow and unaligned fields are checked individually and not just through `score`.

Running main more than once in the same guest should also give the same breakdown. `mix_setup` is computed from scratch, and `begin_round` resets a row when its first round begins, so nothing accumulates from an earlier run. `phase_parts` is set in round 0 before anything is folded through it, and `fold_setup` does not use it.

A test should build the program both ways and check that main returns the same value and that `mix_result` agrees with it. It should then compare `mix_setup` and the rows of `mix_parts` between a trusted execution and the one being examined, looking at `mix_setup` first and then at the phases in order. When several columns differ in the first bad phase, the result narrows the search but does not prove a cause, since values still flow between kinds of work within 500 rounds. Timings should come from the build without MIX_PARTS.

@@ -3,7 +3,10 @@
    sums signed bytes and halfwords, forms 64-bit products, divides and takes remainders signed and
    unsigned, steps an entity through a dense switch that the compiler turns into a jump table,
    walks a small tree recursively, counts bits and runs short counted loops. main returns a
-   checksum of every round's results. */
+   checksum of every round's results.
+   Built with MIX_PARTS defined, it also leaves checksums of the initial data (mix_setup) and of each
+   kind of work in each phase of the run (mix_parts), to narrow down a wrong result. The returned
+   checksum is the same, but the extra work makes that build unfit for timing. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned short u16;
@@ -17,6 +20,10 @@
 #define ENTITIES 12
 #define SAMPLES 24
 #define TREE_NODES 31
+
+/* The stretches of rounds that MIX_PARTS tells apart; rounded up so that every round has one. */
+#define PHASES 8
+#define PHASE_ROUNDS ((ROUNDS + PHASES - 1) / PHASES)
 
 /* An entity as a file or a network packet lays it out: no padding, so most fields sit unaligned. */
 struct __attribute__((packed)) entity {
@@ -41,6 +48,85 @@
 volatile u32 mix_seed = 0x2468ACE1u;
 u32 mix_result;
 
+#ifdef MIX_PARTS
+/* The kinds of work that have a checksum of their own. */
+enum mix_part {
+    PART_PACKED,          /* score and vx after the unaligned updates */
+    PART_STATES,          /* whole entities after a step of the switch */
+    PART_BITS,            /* bit counts */
+    PART_BYTES,           /* sums of signed bytes */
+    PART_HALVES,          /* sums of signed halfwords */
+    PART_PRODUCTS,        /* 64-bit products */
+    PART_UNSIGNED_DIVIDE, /* unsigned quotients and remainders */
+    PART_SIGNED_DIVIDE,   /* signed quotients and remainders */
+    PART_TREE,            /* the sum under each node */
+    PART_COUNT
+};
+
+/* Not zero, so that leading zero results count too. */
+#define FOLD_START 1u
+
+u32 mix_setup;
+u32 mix_parts[PHASES][PART_COUNT];
+static u32 *phase_parts; /* the row of mix_parts for the current phase */
+
+/* Any single wrong value changes the sum. */
+static u32 fold(u32 sum, u32 value)
+{
+    return ((sum << 1) | (sum >> 31)) + value;
+}
+
+static u32 fold_entity(u32 sum, const struct entity *e)
+{
+    sum = fold(sum, e->state);
+    sum = fold(sum, (u32)e->x);
+    sum = fold(sum, (u32)(s32)e->vx);
+    sum = fold(sum, e->flags);
+    sum = fold(sum, (u32)(s32)e->hp);
+    sum = fold(sum, e->timer);
+    return fold(sum, e->score);
+}
+
+static void fold_setup(void)
+{
+    u32 sum = FOLD_START;
+    int i;
+    for (i = 0; i < ENTITIES; ++i)
+        sum = fold_entity(sum, &entities[i]);
+    for (i = 0; i < SAMPLES; ++i) {
+        sum = fold(sum, (u32)(s32)byte_samples[i]);
+        sum = fold(sum, (u32)(s32)half_samples[i]);
+    }
+    for (i = 0; i < TREE_NODES; ++i) {
+        sum = fold(sum, (u32)tree[i].value);
+        sum = fold(sum, tree[i].left);
+        sum = fold(sum, tree[i].right);
+    }
+    mix_setup = sum;
+}
+
+/* Moves on to a fresh row of checksums at the first round of each phase. */
+static void begin_round(u32 round)
+{
+    int i;
+    if (round % PHASE_ROUNDS != 0)
+        return;
+    phase_parts = mix_parts[round / PHASE_ROUNDS];
+    for (i = 0; i < PART_COUNT; ++i)
+        phase_parts[i] = FOLD_START;
+}
+
+static void fold_part(enum mix_part part, u32 value)
+{
+    phase_parts[part] = fold(phase_parts[part], value);
+}
+#else
+/* The arguments are not evaluated, so they must have no side effects. */
+#define fold_setup() ((void)0)
+#define begin_round(round) ((void)0)
+#define fold_part(part, value) ((void)0)
+#endif
+
 static u32 next_random(u32 *state)
 {
     *state = *state * 1103515245u + 12345u;
@@ -69,6 +155,7 @@
         tree[i].left = (u8)(2 * i + 1 < TREE_NODES ? 2 * i + 2 : 0);
         tree[i].right = (u8)(2 * i + 2 < TREE_NODES ? 2 * i + 3 : 0);
     }
+    fold_setup();
 }
 
 /* The entity state machine: a dense switch of thirteen cases. */
@@ -89,6 +176,7 @@
     case 11: e->timer = (u8)(e->timer * 3); e->state = 0; break;
     default: e->hp = 150; e->state = 0; break;
     }
+    fold_part(PART_STATES, fold_entity(FOLD_START, e));
 }
 
 /* Sum of the tree under a node, depth first. */
@@ -100,6 +188,7 @@
         sum += tree_sum(n->left - 1, depth + 1);
     if (n->right != 0)
         sum -= tree_sum(n->right - 1, depth + 1);
+    fold_part(PART_TREE, (u32)sum);
     return sum;
 }
 
@@ -123,6 +212,8 @@
     }
     byte_samples[round % SAMPLES] = (s8)(bytes >> 3);
     half_samples[(round * 7) % SAMPLES] = (s16)(halves + (s32)round);
+    fold_part(PART_BYTES, (u32)bytes);
+    fold_part(PART_HALVES, (u32)halves);
     return (u32)bytes ^ (u32)halves;
 }
 
@@ -137,7 +228,13 @@
     const s32 sd = ((s32)(b << 20) >> 26) | 1;
     const u32 q = a / ud, r = a % ud;
     const s32 sq = sa / sd, sr = sa % sd;
-    return (u32)(wide >> 32) ^ (u32)wide ^ (u32)(signed_wide >> 17) ^ q ^ (r << 5) ^ (u32)sq ^ ((u32)sr << 11);
+    const u32 products = (u32)(wide >> 32) ^ (u32)wide ^ (u32)(signed_wide >> 17);
+    const u32 unsigned_divide = q ^ (r << 5);
+    const u32 signed_divide = (u32)sq ^ ((u32)sr << 11);
+    fold_part(PART_PRODUCTS, products);
+    fold_part(PART_UNSIGNED_DIVIDE, unsigned_divide);
+    fold_part(PART_SIGNED_DIVIDE, signed_divide);
+    return products ^ unsigned_divide ^ signed_divide;
 }
 
 int main(void)
@@ -147,16 +244,23 @@
     setup(seed);
     for (round = 0; round < ROUNDS; ++round) {
         struct entity *e = &entities[round % ENTITIES];
+        u32 bits;
         int i;
+        begin_round(round);
         /* Short counted loops over the packed records: unaligned word and halfword traffic. */
         for (i = 0; i < 4; ++i) {
             struct entity *o = &entities[(round + (u32)i * 5) % ENTITIES];
             o->score += (u32)o->x ^ o->flags;
             o->vx = (s16)(o->vx + o->hp);
+            fold_part(PART_PACKED, o->score);
+            fold_part(PART_PACKED, (u32)(s32)o->vx);
         }
         step_entity(e, round);
         step_entity(&entities[(round * 7 + 3) % ENTITIES], round);
-        check += count_bits(e->flags) + count_bits(e->score ^ round);
+        /* Folded as one sum: the order of the two calls is up to the compiler. */
+        bits = count_bits(e->flags) + count_bits(e->score ^ round);
+        fold_part(PART_BITS, bits);
+        check += bits;
         check ^= signed_samples(round);
         check += arithmetic(next_random(&seed), e->flags ^ (u32)e->x);
         if ((round & 7) == 0)
